When the language fuzz target breaks a property, the failure gives only a file, a line and the condition. Nobody can tell which key, text or stored form broke it without taking the input apart by hand, and one input can hold a whole table. When a key is empty or not in normal form, when a second casing pass changes a text, when a reread table differs, or when the stored form does not read back to the same language, stderr should show the values involved, with unprintable bytes readable. Passing inputs should print nothing, and no check may become weaker.

The checks in this target all end in FUZZ_CHECK, which hands Fail the file, the line and the condition as source text. That is enough when the condition concerns one obvious value. Here it usually does not. The key checks run in a loop over the table, CheckCasing sees one value at a time from the same table, and the comparison of reread.dicText with table covers every entry at once. A failure that says `reread.dicText == table` tells me that two tables differ, but not where, although the program holds both of them at that moment.

The stored-form check has the same gap in another shape. The result of manager->ToJson() is a temporary passed straight into FromJson, so if the second parse returns null, the JSON that could not be read is already gone. If curLangue differs instead, neither of the two numbers is reported. In both cases the first thing I would do is add a print and run the input again, so the target may as well print it itself.

The engine log is the wrong channel for this. fuzzing::Quiet() sets the minimum level to None precisely so that parser messages do not bury the fuzzer's output, and raising the level again around a failure would disturb that setting. I could also build a longer message and pass it to Fail as its `check` argument. That argument is a `const char*`, though, and in the replay test Fail throws, so a message held in a local string would be safe only if Fail copies it, which I would have to confirm. Writing one line to stderr just before the check fails needs neither, and it works the same whether Fail ends the process or throws.

The values need care when they are printed. They come from arbitrary bytes, so a text can contain a NUL, control characters or broken UTF-8, and white space at the end of a key is exactly what one of the checks is about. Quoted therefore puts the text between quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so a `\x` in the output always stands for one byte. I do not shorten long texts, because the difference could lie in the part that is cut off, and the line is printed only on a failure.

For the string comparisons, a small predicate fits the macro well. Same returns true at once when both sides are equal; otherwise it prints the source, the expected text and the actual one, and returns false to FUZZ_CHECK. If a key came out of the loader as ` Login`, today's report would be only the condition with Trim and ToLower in it. With Same, the line before it reads `trimmed lower case of " Login": expected " Login", got "login"`. Trim returns a view into the temporary from ToLower, but that temporary lives until the end of the full expression, so passing the view directly is safe.

For the tables, the first differing entry is the useful one. Both maps are sorted, so std::mismatch over the two ranges finds it, and the four-iterator form copes with tables of different size. Suppose the first table holds `a` with `1` and `b` with `2`, and the reread one holds only `a` with `1`. Today that gives just the failed comparison; the new line is `reread table: expected "b" = "2", got no entry`. When one side runs out, the iterator is at the end and must not be dereferenced, hence the `no entry` case.

The present comparison also fails when reread.dicText is empty, because an empty optional never equals a table. SameTable takes a plain map, so dereferencing the optional needs a has_value() check first. This keeps that failure and gives it a condition of its own.

The strictness of the target stays the same: each property is still tested, in the same order, and the two casing results are still computed the same way. What does change for a reader of failures is the condition text for the casing, key-form and table checks, which now shows the Same or SameTable call. Nothing should depend on that wording, since it is only the source text of the expression.

No new corpus input is needed, because a correct program never reaches the printing code. To verify it, I would temporarily make one comparison wrong and look at the output for a text with Vietnamese letters and a trailing tab. The points to confirm are that the bytes appear as hex, that the line comes out before the failure, and that a passing input leaves stderr untouched.

@@ -2,10 +2,13 @@
 // language manager's stored form (JSON, or the compressed-and-encoded form of older saves). A
 // table that loads writes back, one line a key, to the same table; its texts convert to every
 // case without a crash, and casing is stable (a second pass changes nothing).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "game/resources/LanguageManage.h"
@@ -20,6 +23,42 @@
 // Looking up every key of a big table adds nothing the first few do not.
 constexpr int kLookups = 16;
 
+using Table = std::map<std::string, std::string>;
+
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out + '"';
+}
+
+// Says what a check that is about to fail looked at; straight to stderr, as the engine log is silenced.
+void Explain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+bool Same(const char* what, std::string_view source, std::string_view expected, std::string_view actual) {
+    if (actual == expected) return true;
+    Explain(std::string(what) + " of " + Quoted(source) + ": expected " + Quoted(expected) + ", got " + Quoted(actual));
+    return false;
+}
+
+// Explains the first entry in which the tables differ.
+bool SameTable(const Table& expected, const Table& actual) {
+    if (actual == expected) return true;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto entry = [](const Table& table, Table::const_iterator it) {
+        return it == table.end() ? std::string("no entry") : Quoted(it->first) + " = " + Quoted(it->second);
+    };
+    Explain("reread table: expected " + entry(expected, want) + ", got " + entry(actual, got));
+    return false;
+}
+
 std::string Lines(const std::map<std::string, std::string>& table) {
     std::string text;
     for (const auto& [key, value] : table) text += key + '\t' + value + '\n';
@@ -29,8 +68,8 @@
 void CheckCasing(const std::string& text) {
     const std::string upper = textcase::ToUpper(text);
     const std::string lower = textcase::ToLower(text);
-    FUZZ_CHECK(textcase::ToUpper(upper) == upper);
-    FUZZ_CHECK(textcase::ToLower(lower) == lower);
+    FUZZ_CHECK(Same("second ToUpper", text, upper, textcase::ToUpper(upper)));
+    FUZZ_CHECK(Same("second ToLower", text, lower, textcase::ToLower(lower)));
     (void)textcase::UppercaseFirstWord(text);
     (void)textcase::UppercaseFirstSpaceWords(text);
 }
@@ -41,13 +80,15 @@
     FUZZ_CHECK(manager.dicText.has_value());
     const std::map<std::string, std::string> table = *manager.dicText;
     for (const auto& [key, value] : table) {
+        if (key.empty()) Explain("empty key with the text " + Quoted(value));
         FUZZ_CHECK(!key.empty());
-        FUZZ_CHECK(std::string(textcase::Trim(textcase::ToLower(key))) == key);
+        FUZZ_CHECK(Same("trimmed lower case", key, key, textcase::Trim(textcase::ToLower(key))));
     }
 
     LanguageManage reread;
     reread.UpdateData(Lines(table));
-    FUZZ_CHECK(reread.dicText == table);
+    FUZZ_CHECK(reread.dicText.has_value());
+    FUZZ_CHECK(SameTable(table, *reread.dicText));
 
     int lookups = 0;
     for (const auto& [key, value] : table) {
@@ -59,8 +100,13 @@
 
 void CheckStoredForm(const std::string& text) {
     if (std::unique_ptr<LanguageManage> manager = LanguageManage::FromJson(text)) {
-        std::unique_ptr<LanguageManage> reread = LanguageManage::FromJson(manager->ToJson());
+        const std::string json = manager->ToJson();
+        std::unique_ptr<LanguageManage> reread = LanguageManage::FromJson(json);
+        if (!reread) Explain("stored form does not read back: " + Quoted(json));
         FUZZ_CHECK(reread != nullptr);
+        if (reread->curLangue != manager->curLangue)
+            Explain("language " + std::to_string(manager->curLangue) + " reads back as " +
+                    std::to_string(reread->curLangue) + " from " + Quoted(json));
         FUZZ_CHECK(reread->curLangue == manager->curLangue);
     }
     (void)LanguageManage::GetData(text);
